When the clock's area is narrower than the time it shows, the text keeps its full size and sticks out past both sides. The guide and recordings views can cause this, because they cap the clock's width at that of a top button. The time should shrink to fit such an area, stay centred, and keep its present size wherever it already fits.

centreText adjusts the document, takes the text item's boundingRect and places the item so that its middle falls on the middle of the area. Nothing there compares the two widths. If the text is wider than the area, area.width() / 2 - bounds.width() / 2 is negative, so the item starts left of the widget and ends right of it. This can happen in practice: both views give the clock the smaller of the top button's width and widestTextWidth(), so a large font or a long locale time format can leave it less room than it needs. The overhanging digits then probably run into whatever sits beside the clock.

I want to scale the text item down in centreText, since the bounds and the area are both known there. Reducing the font size instead would change the font that widestTextWidth() measures with, so the width the views ask for would depend on an earlier fit. A scale on the item leaves the font alone, and boundingRect still reports the unscaled size. The position therefore has to use the bounds multiplied by the scale, in both directions, or the smaller text would sit off centre.

The scale should not follow the shown time alone, because a narrow time and a wide one would then get different sizes from one minute to the next. I take the larger of widestTextWidth() and the current bounds, so the size normally stays steady, and a time that happens to be wider than the measured one still fits. From that width I subtract the document margins on both sides. They are blank, so text whose glyphs already fit should not shrink because of them. This also means that a clock given exactly widestTextWidth() keeps a scale of 1 when some time is a few pixels wider than the measured one.

Take a text 75 wide that is also the widest time, with a document margin of 4. In an area of 200, x is 62 today and stays 62, because the scale is 1. In an area of 60, x is -7 today, so the glyphs run from about -3 to 64. With the change, the 67 pixels between the margins give a scale of 60 / 67, about 0.896, and x becomes -3. The glyphs then run from about 0.6 to 60.6. The remaining overhang of under a pixel comes from the cast to whole pixels, which I keep so that text that fits does not move.

An area with no width, which is probably what the clock has before its first layout, must give a scale of 1 rather than 0. Height is left alone: only the width is capped against the text. Code that reads textItem() will find a scale below 1 in a narrow area. A test should pin down a scale of 1 and an unchanged position in a wide area, a scale below 1 with the glyphs inside a narrow one to within a pixel, and a return to 1 when the area widens again.

@@ -3,6 +3,7 @@
  * text and, while the clock is started and visible, sets the timer again with the delay ModelClock
  * gives for the format. Hiding stops the timer, and showing refreshes the text and resumes a
  * started clock. start can come before the widget is visible; the show event then sets the timer.
+ * In an area too narrow for the time, the text is scaled down to fit the width.
  */
 #include "orvanetv/clock_widget.h"
 
@@ -110,15 +111,31 @@
     centreText();
 }
 
+// The scale at which a text of this width fits the area, at most 1. An area that has no width yet
+// leaves the text at its full size.
+static qreal fittingScale(qreal textWidth, qreal areaWidth)
+{
+    if (areaWidth <= 0 || textWidth <= areaWidth)
+        return 1;
+    return areaWidth / textWidth;
+}
+
 void ClockWidget::centreText()
 {
-    // The bounds follow the document's size, so it is adjusted first. Whole pixels are used: an
-    // area of 200 and a text of 75 give 62, not 62.5.
+    // The bounds follow the document's size, so it is adjusted first.
     m_text->document()->adjustSize();
     const QRectF bounds = m_text->boundingRect();
     const QSizeF area = geometry().size();
-    m_text->setPos(static_cast<int>(area.width() / 2 - bounds.width() / 2),
-                   static_cast<int>(area.height() / 2 - bounds.height() / 2));
+    // The widest time sets the scale, so that the size doesn't change with the minutes. The
+    // document's margins are blank and may hang over the edges.
+    const qreal margins = 2 * m_text->document()->documentMargin();
+    const qreal widest = qMax(widestTextWidth(), bounds.width());
+    const qreal scale = fittingScale(widest - margins, area.width());
+    m_text->setScale(scale);
+    // The bounds don't include the scale. Whole pixels are used: an area of 200 and a text of 75
+    // give 62, not 62.5.
+    m_text->setPos(static_cast<int>(area.width() / 2 - bounds.width() * scale / 2),
+                   static_cast<int>(area.height() / 2 - bounds.height() * scale / 2));
 }
 
 void ClockWidget::resizeEvent(QGraphicsSceneResizeEvent *event)
